Delays and periods given to `after` and `repeating` should count from the call. Today a call from another thread starts counting only once the main thread gets to it, so a busy main thread makes the block late by however long it was busy. Times above about 24.8 days are also cut to that length, so such a block runs early. Both kinds of timer should keep the time they were asked for, up to a century, and delayed blocks should run in the order they fall due. `waitForBackground` may accept equally long deadlines.

Both `after` and `repeating` turn their time into milliseconds in the caller and hand a closure to `onMain`. The closure carries only a length of time, and the Qt timer starts when the closure runs. On the main thread that is immediate. From any other thread it happens when the main thread next delivers posted blocks, so the wait in the queue is added to the wait that was asked for. `MainLoop` says a repeating timer first fires one period from now, and "now" is most naturally the moment of the call.

Take `after(5, block)` from a worker while the main thread is busy for 3 seconds. Under the present lines the closure runs at second 3, starts a 5000 ms single shot, and the block runs at second 8. If the closure carries a due time instead, it finds about 2000 ms left at second 3 and the block runs at second 5. If the main thread is busy for 7 seconds, nothing is left and the block runs as soon as the event loop gets to it.

The second fault is in `toMilliseconds`. It clamps to 2147483647 because `QTimer` counts in an int, which avoids an overflow but quietly shortens the time. A delay of 30 days is 2592000000 ms, so today the block runs after about 24.8 days. With a due time, the first wait is 2147483647 ms, the wake-up sees that the time has not come, and a second wait of about 444516353 ms covers the rest.

Both faults have the same cause, namely that a length of time is treated as if it were a point in time. So I compute `due` from `steady_clock` in the calling thread and let everything on the main thread aim at it. The alternative is to subtract the queueing time once in each closure and leave the clamp alone. That fixes the late start but not the long delays, and it would put the same arithmetic in two places.

`intervalUntil` becomes the one place that turns a due time into a `QTimer` interval. It rounds up, so a wait does not end before the due time because of a lost fraction of a millisecond, and it limits the result to the range from 0 to `maxInterval`. Rounding up also means that a timer made on the main thread still gets its full interval: a 100 ms period with a few microseconds already gone gives 100, not 99.

The clamp in `toMilliseconds` then has a different job. Its result is added to the clock's present time, which on the usual implementations is a 64-bit count of nanoseconds, with room for about 292 years. A limit of a hundred years stays well inside that, even when a period is added to a due time once more. NaN, zero and negative values still give 0, because the test above the clamp is untouched.

`waitForBackground` uses the same conversion, so its limit moves from about 24.8 days to a century as well. The quit path in `main.cpp` passes its quit deadline and the tests pass 1 and 30 seconds, so none of them should come near either limit. I see no reason to keep a second conversion only to preserve the old ceiling there.

Rounding brings a subtle risk for `after`. Suppose a worker asks for two 10 ms delays 0.1 ms apart, and the main thread picks them up at 3.5 ms and 4.15 ms. The first has 6.5 ms left, rounds to 7 and ends at 10.5. The second has 5.95 ms left, rounds to 6 and ends at 10.15. Independent single shots would then run the second block first, whereas today equal intervals started in order end in order.

For that reason the blocks wait in a `std::multimap` keyed by due time, inside `Receiver`. Each added block arms one single shot, and each wake-up takes the block that is due first, whichever block it was armed for. If even the first one is not due yet, the wake-up is armed again for it. A wake-up is used up only when a block is taken out, so there are always as many wake-ups as waiting blocks and `runNext` never meets an empty map. Equal due times keep insertion order, which `std::multimap` guarantees.

I prefer this to one shared `QTimer` restarted for the earliest block. The existing `QTimer::singleShot` call stays in use, so a delay of zero still goes through a zero single shot and is never run inside the call to `after`. It also behaves well when a block opens a modal dialog: the other wake-ups are already under way and the dialog's event loop can deliver them. The block is moved out of the map before it runs, so it may call `after` itself.

A repeating timer needs its own small class, because a single `QTimer` interval cannot express a shorter first wait followed by full periods. `PeriodicTimer` is a single-shot `QTimer` that starts itself again. It computes the next due time before the block runs but starts the next wait after the block returns. As far as I know, a repeating `QTimer` likewise does not fire again inside its own callback, and starting the next wait before the block would let a dialog opened by the block run that same block again.

Missed firings should also behave as they do with a plain `QTimer`, which probably skips them and counts a fresh period from the present. So if `due_ + period_` is already past, the next due time becomes `now + period_`. With a period of 1 second and a main thread stuck for 3.5 seconds, the block runs once when the thread is free, then a second later, instead of several times in a row. If the block itself runs longer than its period, the next firing follows at once.

Dropping the handle from inside the block remains the delicate case, since `~QtTimer` deletes the timer directly on the main thread. After the block, `fire` touches its members only if a `QPointer` says the timer still exists. The closure holding the block belongs to the connection, and Qt keeps it alive until the call returns, which the present lambda already depends on. The `alive` flag still guards both the start and each firing. One further difference concerns teardown: delayed blocks that have not run are now released together with the receiver, so whatever they capture goes away no later than the loop.

A test should call `after` and `repeating` from another thread while the main thread sleeps for part of the delay, then check that the block runs no earlier than the delay from the call and well before the delay plus the sleep. Another should queue several equal delays from one worker and check their order. A third should drop a repeating handle inside its own block and check that the block has run exactly once. The multi-step wait cannot be tested in real time, so the arithmetic in `intervalUntil` and the early return in `runNext` deserve a careful reading.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #if defined(__SANITIZE_THREAD__)
 #define TAVRELIN_TSAN 1
@@ -41,14 +43,59 @@
 void takeOver(char&) {}
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// QTimer counts in an int of milliseconds.
+constexpr std::chrono::milliseconds maxInterval(2147483647);
+
 std::chrono::milliseconds toMilliseconds(platform::TimeInterval seconds) {
     double ms = seconds * 1000.0;
     if (!(ms > 0)) // also NaN
         return std::chrono::milliseconds(0);
-    // QTimer counts in an int of milliseconds; clamp instead of overflowing.
-    constexpr double maxMs = 2147483647.0;
+    // The result is added to the clock's time, a 64-bit count of nanoseconds;
+    // clamp to a century instead of overflowing.
+    constexpr double maxMs = 100.0 * 366 * 24 * 3600 * 1000;
     return std::chrono::milliseconds(std::llround(std::min(ms, maxMs)));
 }
+
+// The interval for a QTimer that is to end at `due`, or on the way there when
+// that is further off than it can count. Rounded up, so it never aims early.
+std::chrono::milliseconds intervalUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), maxInterval);
+}
+
+// Fires at `due` and then once a period, starting itself again each time.
+class PeriodicTimer final : public QTimer {
+public:
+    PeriodicTimer(QObject* parent, Clock::time_point due, std::chrono::milliseconds period, std::function<void()> block)
+        : QTimer(parent), due_(due), period_(period) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        // Qt keeps the closure until it returns, even when the block deletes
+        // this timer.
+        QObject::connect(this, &QTimer::timeout, parent, [this, block = std::move(block)] { fire(block); });
+        start(intervalUntil(due_));
+    }
+
+private:
+    void fire(const std::function<void()>& block) {
+        const QPointer<QTimer> self(this);
+        const auto now = Clock::now();
+        if (now >= due_) {
+            due_ += period_;
+            if (due_ < now) // firings were missed: skip them
+                due_ = now + period_;
+            block();
+        }
+        // Only now, so that a dialog the block opens does not run it again.
+        if (self) // the block may have dropped the handle
+            start(intervalUntil(due_));
+    }
+
+    Clock::time_point due_;
+    const std::chrono::milliseconds period_;
+};
 
 // The handle of a repeating timer. The alive flag keeps a firing that is
 // already queued from running once the handle is gone, whichever thread drops
@@ -98,6 +145,34 @@
         static_cast<const BlockEvent*>(event)->run();
         return true;
     }
+
+    // Runs the block once `due` has come. The block due first runs first;
+    // those due at the same time run in the order they were added.
+    void runAt(Clock::time_point due, std::function<void()> block) {
+        waiting_.emplace(due, std::move(block));
+        wakeAt(due);
+    }
+
+private:
+    // One wake-up is under way for each waiting block. It runs whichever block
+    // is due first or, when none is due yet, is armed again for that one.
+    void wakeAt(Clock::time_point due) {
+        QTimer::singleShot(intervalUntil(due), Qt::PreciseTimer, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        const auto next = waiting_.begin();
+        if (next->first > Clock::now()) {
+            wakeAt(next->first);
+            return;
+        }
+        // Taken out first: the block may add others or open a dialog.
+        const auto block = std::move(next->second);
+        waiting_.erase(next);
+        block();
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> waiting_;
 };
 
 } // namespace
@@ -124,27 +199,24 @@
 std::unique_ptr<platform::Timer> QtMainLoop::repeating(platform::TimeInterval period, std::function<void()> block) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
     auto slot = std::make_shared<QPointer<QTimer>>();
-    auto start = [parent = receiver_.get(), ms = toMilliseconds(period), alive, slot, block = std::move(block)]() mutable {
+    const auto ms = toMilliseconds(period);
+    const auto due = Clock::now() + ms; // from this call, however late the main thread gets to it
+    auto start = [parent = receiver_.get(), due, ms, alive, slot, block = std::move(block)]() mutable {
         if (!alive->load())
             return; // dropped before the main thread got to it
-        auto* timer = new QTimer(parent);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, parent, [alive, block = std::move(block)] {
+        *slot = new PeriodicTimer(parent, due, ms, [alive, block = std::move(block)] {
             if (alive->load())
                 block();
         });
-        timer->start();
-        *slot = timer;
     };
     onMain(std::move(start)); // a QTimer is started on the thread it lives on
     return std::make_unique<QtTimer>(*this, std::move(alive), std::move(slot));
 }
 
 void QtMainLoop::after(platform::TimeInterval delay, std::function<void()> block) {
-    onMain([parent = receiver_.get(), ms = toMilliseconds(delay), block = std::move(block)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, parent, std::move(block));
-    });
+    const auto due = Clock::now() + toMilliseconds(delay); // from this call, as in repeating()
+    auto* receiver = static_cast<Receiver*>(receiver_.get());
+    onMain([receiver, due, block = std::move(block)]() mutable { receiver->runAt(due, std::move(block)); });
 }
 
 void QtMainLoop::background(platform::Priority priority, std::function<void()> block) {
